The export's save dialog always suggests the set's name, even when the user picked one catalog. Someone who exports catalogs one at a time is offered the same file name each time and has to retype it to avoid replacing the previous list. When exactly one catalog is chosen, suggest a name taken from its label, made usable as a file name. Other exports keep suggesting the set's name.

The suggested file name is info.m_strName plus the extension. GetSelectionInfo fills info for the empty path, the top level of the set, so the suggestion depends only on the set and the format. The dialog's choice of catalogs has no influence on it. For a set named "Media" and the csv format, the save dialog opens with "Media.csv" whether the user exports everything or only the catalog "DISK01". A second export of "DISK02" offers "Media.csv" again, and accepting it means replacing the first list or declining and typing a name.

The choice is already at hand in allCatalogs and chosen, so the suggestion can follow it without asking the user anything more. I use the label only when the user chose catalogs from the list and picked exactly one. With several catalogs no single label describes the file, and joining the labels could give a very long name, so those exports keep the set's name. CExportDlg may also return an empty choice, and that case keeps the set's name too. I considered putting the set's name in front of the label, but that makes the suggestion longer, and the label is what tells one such list from the next. With the new lines, "Media" with only "DISK01" chosen suggests "DISK01.csv", while all catalogs still suggest "Media.csv".

A label is not necessarily a valid file name. The program refuses a backslash in labels because it separates logical paths, but a slash or a colon is probably allowed, and a slash in the suggestion could be read as a folder. I therefore replace the two slashes, the other characters that Windows refuses in names, and control characters with "_". A label "2019/05: photos" exported as tsv gives "2019_05_ photos.tsv". I apply the same replacement on every platform, since an exported list may well be copied to another system. Working byte by byte is safe for UTF-8 text, because every byte of a multibyte character is above the ASCII range, so Japanese labels pass through unchanged. An empty label would leave a bare ".csv", so it falls back to the set's name.

Only the suggestion changes. AskSavePath still gets the same filter and extension, and the label in chosen is not modified, because the replacement works on a copy. That matters because the writer probably looks catalogs up by their exact labels. Two labels that differ only in a replaced character do get the same suggestion, but the user can still change it in the dialog. The comment above GetSelectionInfo says that m_strName plus the extension is the suggested name, which stops being true for a single catalog, so it has to be reworded.

A test should pin down the default name the save dialog receives: the set's name for all catalogs, for two chosen and for none chosen, and the label for one chosen. One more case should use a label with a slash and a colon, and check that the suggestion holds "_" in their place while the list still contains that catalog's items.

@@ -24,6 +24,27 @@
 namespace {
 
 const char kExportCaption[] = "エクスポートしています";
+
+// What a catalog's label may hold but a file name should not: folder separators and the characters
+// Windows refuses, on every platform, since lists are copied between systems.
+const std::string_view kNotInFileNames = "/\\:*?\"<>|";
+
+// label with "_" for each such character and each control character. Going by bytes works because
+// no byte of a multibyte UTF-8 character is in the ASCII range.
+std::string LabelAsFileName(std::string label) {
+  for (char& c : label) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || kNotInFileNames.find(c) != std::string_view::npos) c = '_';
+  }
+  return label;
+}
+
+// The file name suggested for a list, without its extension: the label of a catalog chosen alone,
+// so that catalogs exported one by one get a file each, else the set's name.
+std::string SuggestedListName(const std::string& setName, bool allCatalogs, const std::vector<std::string>& chosen) {
+  if (allCatalogs || chosen.size() != 1 || chosen.front().empty()) return setName;
+  return LabelAsFileName(chosen.front());
+}
 
 }  // namespace
 
@@ -68,12 +89,13 @@
   }
 
   CPropInfoData info;
-  // The empty path is the same top level ListChildren used; its m_strName plus the extension is
-  // the suggested file name.
+  // The empty path is the same top level ListChildren used; its m_strName is the suggested file
+  // name's stem unless a single catalog was chosen.
   set.GetSelectionInfo({std::string()}, info);
   const char* extension = ListFileExtension(style.eFormat);
+  const std::string suggested = SuggestedListName(info.m_strName, allCatalogs, chosen) + extension;
   std::string path;
-  if (!AskSavePath(parent, info.m_strName + extension, ListFileWildcard(style.eFormat), extension, path)) return false;
+  if (!AskSavePath(parent, suggested, ListFileWildcard(style.eFormat), extension, path)) return false;
   return WriteWithProgress(parent, path, setPath, {kExportCaption, kExportOverSet, kExportCancelled, kExportFailed},
                            [&](CWorkProgress& progress) {
                              // A null catalog list means all catalogs; setPath lets
